TEXTSPLIT builds a separate list of pieces for every row of its result, plus a list of the row texts, before it fills the array. A long text cut into many short rows therefore costs at least one small heap allocation for each non-empty row, although the pieces are only views of the text and are read once, in order. Please rework the splitting so that its working memory no longer involves an allocation per row. Results must stay exactly as they are: piece order, padding of short rows, ignored empty pieces, case-insensitive matching, and the #CALC! and #VALUE! outcomes.

The function `split` returns a `std::vector<std::string_view>`, and the handler uses it at two levels. It first splits the whole text at `row_delimiter`, which gives a temporary vector of lines. It then splits each line at `col_delimiter` and pushes the resulting vector into `rows`, a vector of vectors. The pieces are cheap views, but each row with at least one piece owns its own heap buffer. That buffer may also be reallocated as the row grows.

The cost is worst for the most ordinary input, a long list with one value per row. There each inner vector holds a single view, so the allocation and the vector object outweigh the data they carry. Nothing needs that structure afterwards: the handler wants the number of rows, the widest row, and then one walk over the pieces in reading order. The nested vectors exist only because `split` can answer in no other way than with a container.

I therefore turn `split` into `for_each_piece`, which finds the same pieces in the same order but passes each one to a callable. The row level then needs no list of lines, because the handler cuts each line into columns as soon as it is found. The column level appends to one flat `pieces` vector shared by all rows, and `row_ends` records the size of `pieces` after each row. Both vectors grow geometrically, so the number of allocations rises with the logarithm of the piece count and not with the row count.

I considered two passes, one that counts rows and columns and one that writes values straight into the result. That would drop the `pieces` vector as well, but it would run every delimiter search twice. The case-insensitive search compares at each position, so I prefer to search once and keep the views. Reserving space in each row's vector is no better, because it still leaves one allocation per row and needs a count that is not known yet.

Take the text "a,b;c" with "," for columns and ";" for rows. Today `rows` becomes {a, b} and {c}, `cols` is 2, and the output is a, b, c and one `pad`. With the flat layout `pieces` is a, b, c, `row_ends` is 2, 3 and `cols` is again 2. The first row covers positions 0 and 1 and needs no padding. The second row covers position 2 and gets one `pad`, so the values and the 2 by 2 shape are identical.

The case that needs care is a row without any pieces. With `ignore_empty` set, ",;a" has a first line "," whose two pieces are both empty and are dropped, yet the row itself still counts. Today that is an empty inner vector, and the result is `pad` followed by a in a single column. In the flat form `row_ends` is 0, 1 and `pieces` holds only a, so the first row starts and ends at 0 and is filled entirely with `pad`. This is why I push to `row_ends` after every line, whether or not the line added a piece.

The boundary results follow from the same counts. When no line survives, `row_ends` is empty and the handler returns `ErrorKind::Calc`, as it does now for empty `rows`. When lines exist but none has a piece, `cols` stays 0 and gives the same error. The comparison with `kMaxArrayElements` still uses rows times `cols` in 64 bits and still comes before the output is reserved. An empty delimiter still yields the whole text as one piece, even if that text is empty and `ignore_empty` is set, because that branch comes before the check for empty pieces.

Lifetimes do not change: the views pointed into the text argument before, and they still do. The lambdas run only during the call to `for_each_piece`, so capturing the local vectors by reference is safe. The comment at the top says that each level is split once into views, which no longer describes the storage well, so I reword it to name the single shared list. The signature of `textsplit` stays the same, so its declaration in the handlers header still fits.

Tests should pin down results and not allocations. The two inputs above are the important ones, since the second would expose a forgotten entry in `row_ends`. I would add a text whose widest row is the last one, so that padding of earlier rows depends on the final `cols`, and a text made only of delimiters with `ignore_empty` set, which must give #CALC!. A case-insensitive split with a letter as delimiter is also worth keeping, to show that both levels still pass `ignore_case` on.

@@ -1,6 +1,6 @@
 // TEXTSPLIT cuts a text into rows at one delimiter and each row into columns at another;
-// short rows are padded. Each level is split once into views of the text, and the padded
-// array is allocated once at its final size.
+// short rows are padded. The pieces of all rows share one list of views of the text, and the
+// padded array is allocated once at its final size.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +23,24 @@
     return std::string_view::npos;
 }
 
-// The pieces between non-overlapping occurrences, left to right; an empty delimiter leaves
-// the text whole.
-std::vector<std::string_view> split(std::string_view text, std::string_view delimiter,
-                                    bool ignore_empty, bool ignore_case) {
-    std::vector<std::string_view> pieces;
+// Gives `visit` the pieces between non-overlapping occurrences, left to right; an empty
+// delimiter leaves the text whole.
+template <class F>
+void for_each_piece(std::string_view text, std::string_view delimiter, bool ignore_empty,
+                    bool ignore_case, F&& visit) {
     if (delimiter.empty()) {
-        pieces.push_back(text);
-        return pieces;
+        visit(text);
+        return;
     }
     std::size_t from = 0;
     while (true) {
         const std::size_t at = find_delimiter(text, delimiter, from, ignore_case);
         const std::string_view piece =
             text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!(ignore_empty && piece.empty())) pieces.push_back(piece);
+        if (!(ignore_empty && piece.empty())) visit(piece);
         if (at == std::string_view::npos) break;
         from = at + delimiter.size();
     }
-    return pieces;
 }
 
 }  // namespace
@@ -64,24 +63,33 @@
     if (match_mode != 0 && match_mode != 1) return std::unexpected(ErrorKind::Value);
     if (col_delimiter.empty() && row_delimiter.empty()) return std::unexpected(ErrorKind::Value);
     const bool ignore_case = match_mode == 1;
-    std::vector<std::vector<std::string_view>> rows;
+    // The pieces of all rows in reading order, and for each row the position after its last
+    // piece; a row may have no pieces (ignore_empty) and is then all padding.
+    std::vector<std::string_view> pieces;
+    std::vector<std::size_t> row_ends;
     std::size_t cols = 0;
-    for (const std::string_view line : split(text, row_delimiter, ignore_empty, ignore_case)) {
-        rows.push_back(split(line, col_delimiter, ignore_empty, ignore_case));
-        cols = std::max(cols, rows.back().size());
-    }
-    if (rows.empty() || cols == 0) return std::unexpected(ErrorKind::Calc);
-    if (static_cast<std::uint64_t>(rows.size()) * cols > kMaxArrayElements)
+    for_each_piece(text, row_delimiter, ignore_empty, ignore_case, [&](std::string_view line) {
+        const std::size_t line_start = pieces.size();
+        for_each_piece(line, col_delimiter, ignore_empty, ignore_case,
+                       [&](std::string_view piece) { pieces.push_back(piece); });
+        row_ends.push_back(pieces.size());
+        cols = std::max(cols, pieces.size() - line_start);
+    });
+    const std::size_t rows = row_ends.size();
+    if (rows == 0 || cols == 0) return std::unexpected(ErrorKind::Calc);
+    if (static_cast<std::uint64_t>(rows) * cols > kMaxArrayElements)
         return std::unexpected(ErrorKind::Value);
     std::vector<Value> out;
-    out.reserve(rows.size() * cols);
-    for (const auto& row : rows) {
-        for (const std::string_view piece : row)
-            out.push_back(Value::text(piece));
-        for (std::size_t c = row.size(); c < cols; ++c)
+    out.reserve(rows * cols);
+    std::size_t row_start = 0;
+    for (const std::size_t row_end : row_ends) {
+        for (std::size_t i = row_start; i < row_end; ++i)
+            out.push_back(Value::text(pieces[i]));
+        for (std::size_t c = row_end - row_start; c < cols; ++c)
             out.push_back(pad);
+        row_start = row_end;
     }
-    return make_array_value(array_from_values(static_cast<std::uint32_t>(rows.size()),
+    return make_array_value(array_from_values(static_cast<std::uint32_t>(rows),
                                               static_cast<std::uint32_t>(cols), std::move(out)));
 }
 
